The token step of the sign-in guide leaves people guessing. The field hides its characters, and when the "Sign in" button is disabled nothing says whether the pasted text is too short or a sign-in is already running. A token broken by a space, or something else from the clipboard, gets no remark either. Explain these cases in a line under the field, and let screen readers hear it from the field. Doubtful texts may still be sent. Also, pressing Return while a sign-in is running must not send a second token or clear the field.

Step 4 of the guide is where the user does the one thing that can go wrong by hand: pasting a token. The field is a `SecureField`, so the user cannot read back what arrived. The button's state comes from `canSubmit`, which is true when `usableToken` accepts the text and `working` is false. Two quite different conditions therefore end in the same disabled button, and the only caption below the field is the fixed one about the keyring.

There is also a mismatch between the button and the field. Both run `submit`, but `submit` checks only `usableToken`. The `working` flag counts for the button through `canSubmit`, while Return in the field reaches the closure without passing the button. With `working` true and a long enough text in the field, Return calls `save` again and then clears the field. The comment at the top of the file says that one check decides both paths, which is already untrue because of `!working`.

The cause of both problems is that the view knows these conditions but keeps them inside a boolean. I want one function that turns the typed text and `working` into the sentence the user needs, or into nothing when there is nothing to say. I call it `tokenEntryNote`. It lives in the anonymous namespace, because no other file needs it and the header does not change.

The order of its answers matters. A running sign-in comes first, because then the button is disabled whatever the field contains. An empty field gives no note: the user has not done anything wrong yet, and the step's title already says what to paste. Next comes a text that `usableToken` refuses. Since the blank case has been answered by then, a refusal at that point can only mean that the text is too short, and the note can say so along with the minimum.

After that come the texts that pass the length check but look wrong. The first is a text with a space, a line break or a hidden character inside it, which happens when a token is copied across a wrapped line or in two pieces. The second is a text that starts with neither `ghp_` nor `github_pat_`, which is probably something else left on the clipboard. Blanks are checked first because a broken copy that begins correctly needs that explanation, and a text with both faults has to be copied again anyway.

I considered making `usableToken` stricter, so that these two kinds of text would disable the button. I decide against it. The function is public, and its contract is to trim the text and check its length, so other code or tests may rely on it accepting any text that is long enough. The web host can also be set to another server, and I would rather not claim to know every token format in use there. A remark that leaves the button enabled helps the user who made a mistake and does not lock out the one who did not.

The fine-grained prefix needs a constant of its own, because `classicPrefix` covers only the tokens this guide leads to. Somebody who pastes a fine-grained token has not copied the wrong thing, so a warning about the prefix would be misleading. I do not claim that such a token has sufficient access. The note only stays silent about its prefix, and sending it works as it does today.

For hidden characters I use `Unicode::isInvisibleCharacter` on the code points. It covers control characters, which include tabs and line breaks, and also format characters such as the zero-width space. An ordinary space and a no-break space are neither, so I compare those two explicitly. The check runs on the trimmed text, so white space around a pasted token, which is removed before the token is handed over, does not cause a remark.

Take `ghp_1234` as a first example, with no sign-in running. It has 8 characters and the minimum is 20. Today `canSubmit` is false, the button is disabled and the step shows only the keyring caption. With the new code the button is still disabled, but a line under the field says that the text is too short for a token, which has at least 20 characters, and asks the user to copy the whole token.

As a second example take `ghp_0123456789 abcdefghij`, which has 25 characters including the space in the middle. Today `usableToken` accepts it, the button is enabled and nothing hints at the space. With the new code the button stays enabled and the note says that there is a space, line break or hidden character in the text. If `working` is true instead, the note reads "Signing in…" for either text, and Return leaves the text where it is.

For the Return key, `submit` captures a copy of `working` under the name `busy` and returns before it reads the text. A copy fits the closure's existing rule of not capturing `this`. The value is that of the render which made the closure, and the button's disabled state comes from that same render, so the two agree. Returning early also skips the `token.set` at the end, so a text pasted in the meantime can still be sent after the running sign-in has ended.

The note has to reach screen readers too. `accessibilityAlert` is meant for errors that arrive while the user waits, and here the user is in the middle of editing. `accessibilityDescription` on the field fits better, because a change to it is read out while the control has the focus. For the same reason the too-short sentence gives the minimum and not the current length: with a running count the description would change at every keystroke. I always set the description, with an empty text when there is no note, so that the modifiers around the field are the same in every render.

The layout needs similar care. An empty `View` in the stack might still receive spacing, so I build the step's content as a vector and add the note only when there is one. The row with the field and the button stays first, the note follows, and the keyring caption comes last with its wording and style unchanged. That way the field does not change its position among its siblings when the note appears or disappears. The note uses the caption size in the default primary colour, so it stands out from the secondary caption below it, and it may wrap.

A test should render the guide with a given text and look for the sentences: no note for an empty field or for a plausible token with either prefix, the too-short note at 19 characters and its absence at 20, and the remarks on a space inside the text and on a foreign prefix, both with the button enabled. A further case should run the field's submit with `working` true and a usable text, and check that `onSave` is not called and the text is kept. The same submit with `working` false must still hand over the trimmed token once and clear the field.

@@ -2,10 +2,15 @@
  * Draws the instructions for signing in with a pasted GitHub token: four numbered steps, from
  * opening the token page to pasting the result. The typed text lives in the view's state, and the
  * field's submit and the "Sign in" button run the same closure, which hands a usable token to
- * `onSave`. One check, `usableToken`, decides both whether the button is enabled and whether the
- * closure goes on. The sign-in itself is left to the callback.
+ * `onSave`. The same two conditions enable the button and let the closure go on: `usableToken`
+ * accepts the text, and no sign-in is running. `tokenEntryNote` puts into words which of them is
+ * missing, or what looks wrong with a text that may be sent all the same. The sign-in itself is
+ * left to the callback.
  */
 #include "Ovellin/Onboarding/SignInGuides.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "OvellinCore/GitHub/GitHubHosts.h"
 #include "Platform/Foundation/L10n.h"
@@ -22,10 +27,48 @@
     "Keep the quoted GitHub labels in English: they name buttons and fields of GitHub's web pages "
     "(github.com), which are only in English";
 
+// GitHub's fine-grained tokens start with this instead of `TokenGuide::classicPrefix`. The guide
+// leads to a classic token, but a fine-grained one is not a mistake in copying.
+constexpr std::string_view kFineGrainedPrefix = "github_pat_";
+
 // Hands a GitHub page to the host's open action, else to the browser.
 void openGuidePage(const view::OpenURLAction& open, const URL& url) {
     if (open) open(url);
     else LinkOpener().open(url.string());
+}
+
+// Whether `token` has a space, a line break or another control or format character in it. No token
+// contains one, and the secure field does not let the user see it.
+bool hasBlankOrHiddenCharacter(std::string_view token) {
+    const std::u32string points = Unicode::codePoints(token);
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return point == U' ' || point == U'\u00a0' || Unicode::isInvisibleCharacter(point);
+    });
+}
+
+// What the line under the token field says: why "Sign in" is disabled, or what looks wrong with a
+// text that is long enough. Nothing for an empty field and for a text that looks like a token.
+std::optional<std::string> tokenEntryNote(std::string_view typed, bool working) {
+    if (working) return L10n::text("Signing in\u2026");
+    const std::string token = Unicode::trimmed(typed);
+    if (token.empty()) return std::nullopt;
+    // The text gives no current length: screen readers read the note out whenever it changes, which
+    // would then be at every keystroke.
+    if (!TokenGuide::usableToken(token)) {
+        return L10n::format("This is too short for a token, which has at least %lld characters. "
+                            "Copy the whole token and paste it again.",
+                            {}, {static_cast<long long>(TokenGuide::minimumLength)});
+    }
+    // The remarks below do not keep the text from being sent.
+    if (hasBlankOrHiddenCharacter(token)) {
+        return L10n::text("There is a space, line break or hidden character in this text. "
+                          "Copy the token again in one piece.");
+    }
+    if (!token.starts_with(TokenGuide::classicPrefix) && !token.starts_with(kFineGrainedPrefix)) {
+        return L10n::format("This doesn't start with %@. Check that you copied the token itself.", {},
+                            {std::string(TokenGuide::classicPrefix)});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +117,12 @@
     using namespace view;
     const Binding<std::string> token = context.state<std::string>("token", std::string());
     const OpenURLAction open = context.environment().openURL;
-    // Runs after this render, so it captures copies of the binding and the callback instead of
-    // `this`. The text is read through the binding when the closure runs.
-    const auto submit = [token, save = onSave] {
+    // Runs after this render, so it captures copies of the binding, the callback and `working`
+    // instead of `this`. The text is read through the binding when the closure runs.
+    const auto submit = [token, save = onSave, busy = working] {
+        // Return in the field comes here even while the button is disabled. The text stays in the
+        // field, so it can be sent after the running sign-in has ended.
+        if (busy) return;
         const std::optional<std::string> usable = usableToken(token.get());
         // The field's submit does not go through the button, so the length is checked here too; a
         // text that is too short stays in the field to be completed.
@@ -88,6 +134,23 @@
     };
     const bool canSubmit = usableToken(token.get()).has_value() && !working;
     const std::string prefix(classicPrefix);
+    const std::optional<std::string> note = tokenEntryNote(token.get(), working);
+
+    // The content of step 4. The field's row stays first, so the field keeps its place among the
+    // views when the note appears or disappears.
+    std::vector<View> entry;
+    entry.push_back(HStack(VerticalAlignment::center, std::nullopt,
+                           {SecureField(L10n::text("Personal access token"), token, prefix + "\u2026")
+                                .onSubmit(submit)
+                                .accessibilityDescription(note.value_or(std::string()))
+                                .id("token"),
+                            Button(L10n::text("Sign in"), submit)
+                                .buttonStyle(ButtonStyle::borderedProminent)
+                                .disabled(!canSubmit)}));
+    if (note) entry.push_back(Text(*note).font(TextStyle::caption).fixedSize(false, true));
+    entry.push_back(Text::localized("Stored in your keyring. Ovellin only reads from GitHub.")
+                        .font(TextStyle::caption)
+                        .foregroundStyle(Color::secondary()));
 
     // The step numbers are written by hand, so adding or moving a step means renumbering those
     // after it.
@@ -116,17 +179,7 @@
                        .foregroundStyle(Color::secondary())
                        .fixedSize(false, true)),
          GuideStep(4, L10n::format("Copy the token (it starts with %@) and paste it here", {}, {prefix}),
-                   VStack(HorizontalAlignment::leading, 6,
-                          {HStack(VerticalAlignment::center, std::nullopt,
-                                  {SecureField(L10n::text("Personal access token"), token, prefix + "\u2026")
-                                       .onSubmit(submit)
-                                       .id("token"),
-                                   Button(L10n::text("Sign in"), submit)
-                                       .buttonStyle(ButtonStyle::borderedProminent)
-                                       .disabled(!canSubmit)}),
-                           Text::localized("Stored in your keyring. Ovellin only reads from GitHub.")
-                               .font(TextStyle::caption)
-                               .foregroundStyle(Color::secondary())}))});
+                   VStack(HorizontalAlignment::leading, 6, entry))});
 }
 
 }  // namespace ovellin
